Some GIF files give an image neither a global nor a local colour table, which the format allows. Today the one-frame file built for such an image announces a colour table that isn't there, so the bytes after the screen descriptor get read as colours and the frame is probably lost. These images should be shown in reasonable stand-in colours: black and white for the first two indexes, and greys spread evenly between them for any others the image can use. Frames that do have a colour table must come out exactly as they do now.

Each complete image that comes after a graphic control extension in the source file is turned into a standalone one-frame GIF, and the colour table chosen for it becomes that file's global table. The choice starts with `table = global`, and a local table takes over when the image descriptor has 0x80 set. `global` is only filled when the screen descriptor has 0x80 set too. If neither flag is set, `table` is an empty view when the rebuild begins.

The rebuild doesn't notice this. The packed byte `p` always includes 0x80, so the new file claims a global table of `2u << sizeCode` colours, and then `rebuilt += table` appends nothing. A decoder that trusts the flag takes its colours from whatever follows, which is `f.header` and possibly the image itself. After that it is out of step with the block structure.

Take a screen descriptor whose packed byte is 0x70, with an image that has no local table and an LZW code size of 2. `globalSizeCode` is 0, so `p` is 0x70 | 0x80 = 0xF0, which announces two colours, or six bytes. No such bytes are written, so the first six of the eight bytes in `f.header` are consumed as colours. The decoder then carries on from the last two bytes of the control extension, where it expects a new block. It most likely rejects the file, and `compose` skips records the decoder can't read, so the frame vanishes from the animation along with its delay.

The GIF specification lets a decoder use a table of its own here, and recommends that its first two entries be black and white so that monochrome images look right. I follow that advice. Leaving 0x80 clear in the rebuilt file would be more literal, but it only hands the question to the platform's decoder, which probably has no colours to offer either. Supplying a table here gives a definite result and keeps the rebuilt file self-contained.

The size of the table should follow the image. The byte in front of the compressed data, the LZW minimum code size, says how many bits an index takes, and it has already been read into `lzw`. A table of 1 << bits colours covers every index such an image can hold. The format stores even two-colour images with code size 2, so the useful range is 2 to 8. I clamp the byte to that range, which means a nonsense value still gives a size that the three size bits can express. The byte itself is still copied as it stands, so judging it remains the decoder's business.

I considered always writing 256 entries, which would avoid looking at `lzw` at all. The trouble is the greys: spread over 256 entries, indexes 2 and 3 get levels 1 and 2, so a four-colour picture would have two shades that can't be told from black. Sizing the ramp to the image gives it the full range. A plain ramp from black to white is also tempting, but with four entries it puts level 85 at index 1, and a monochrome picture would come out dark grey on black.

With the same input, the new path takes 2 bits and builds four colours at levels 0, 255, 85 and 170, twelve bytes in total. `sizeCode` becomes 1 and `p` becomes 0xF1, so the announced size matches the bytes that follow, and `f.header` begins where the decoder expects a block. For an image with code size 8, the table has 256 colours in 768 bytes and `sizeCode` is 7. Index 2 gets level 1 and index 255 gets level 254, with white still at index 1.

Two other fields in the screen descriptor need attention in this case. The sorted flag was inherited from a descriptor that had no table to describe, and my table isn't ordered by importance, so `sorted` becomes false. The background index at position 5 also has no meaning without a global table, and it could point past a four-entry table, so I set it to zero. Both changes apply only when the fallback is used. When a local or global table exists, `table` isn't empty, and the rebuilt bytes stay as they are today.

`table` is a `std::string_view`, so the generated colours need an owner that lives until they have been appended. A `fallback` string declared in the same scope as `rebuilt` does that, and its being non-empty also tells the later code that the background index must be cleared. Building it just before the rebuild means an image that never reaches this point costs nothing extra.

Callers will notice that an animation with such images can now have more pictures and a longer `totalDelay`, which is the intended result. A test should decode a file with no tables and check the bytes at positions 10 and 11 of the rebuilt data, then the twelve table bytes, for code size 2. A composed picture using indexes 0 to 3 should show opaque black, white and the two greys. A second case with a global table should pin that its colours and background index still pass through untouched.

@@ -1,6 +1,7 @@
 // The block walker follows the file byte by byte: extensions until their
 // terminator, a graphic control extension opening a frame record, and each
-// image descriptor closing one with a rebuilt one-frame file.
+// image descriptor closing one with a rebuilt one-frame file. An image that
+// the file gives no colour table is rebuilt with a black, white and grey one.
 #include "Classes/chat/messages/AnimatedGif.h"
 
 #include <algorithm>
@@ -55,6 +56,35 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
+// How many bits a colour index of an image takes, from the LZW minimum code size in front of its
+// data. The format stores two-colour images with code size 2 as well. A byte outside 2 to 8 is
+// moved to the nearer end, so the size of a table made for it always fits the three size bits of
+// a screen descriptor.
+int indexBits(uint8_t lzwCodeSize)
+{
+    return std::clamp(int(lzwCodeSize), 2, 8);
+}
+
+// The colours for an image that has neither a local nor a global table: one for every index of
+// that many bits, three bytes each. Black and white come first, as the GIF specification
+// recommends, so that a monochrome image reads well. The other indexes are greys in even steps
+// between the two: 2 bits give the levels 0, 255, 85 and 170.
+std::string fallbackTable(int bits)
+{
+    const int count = 1 << bits;
+    std::string table;
+    table.reserve(size_t(3) * count);
+    for (int i = 0; i < count; ++i) {
+        int level = 0;
+        if (i == 1)
+            level = 255;
+        else if (i > 1)
+            level = (i - 1) * 255 / (count - 1);
+        table.append(3, char(level));
+    }
+    return table;
+}
+
 }
 
 bool AnimatedGif::isGifImage(std::string_view data)
@@ -74,6 +104,8 @@
         return frames;
     const uint8_t screenPacked = uint8_t(screen[4]);
     const int globalSizeCode = screenPacked & 0x07;
+    // Like the size code, this describes a table only when 0x80 is set. Without that flag, global
+    // stays empty.
     const bool globalSorted = screenPacked & 0x08;
     // 2u << code is the number of colours, at three bytes each: code 7 gives 256 colours and 768
     // bytes.
@@ -117,6 +149,7 @@
             const uint8_t packed = uint8_t(desc[8]);
             int sizeCode = globalSizeCode;
             bool sorted = globalSorted;
+            // Still empty at the rebuild below when the file has no table for this image.
             std::string_view table = global;
             if (packed & 0x80) {
                 sizeCode = packed & 0x07;
@@ -158,12 +191,28 @@
             f.width = le16(desc, 4);
             f.height = le16(desc, 6);
 
+            // Owns the colours that table points to when the file has none for this image, so it
+            // has to live until they are appended.
+            std::string fallback;
+            if (table.empty()) {
+                const int bits = indexBits(uint8_t(lzw[0]));
+                fallback = fallbackTable(bits);
+                table = fallback;
+                // 2u << sizeCode is the number of colours, so 2 bits are size code 1.
+                sizeCode = bits - 1;
+                sorted = false;
+            }
+
             std::string rebuilt = "GIF89a";
             std::string screenOut(screen);
-            // The chosen table, local or global, becomes the new file's global table. The colour
-            // resolution bits stay: 0x70 with size code 3 and no sorting gives 0xF3.
+            // The chosen table, local, global or fallback, becomes the new file's global table. The
+            // colour resolution bits stay: 0x70 with size code 3 and no sorting gives 0xF3.
             uint8_t p = uint8_t((screenPacked & 0x70) | 0x80 | (sizeCode & 0x07) | (sorted ? 0x08 : 0));
             screenOut[4] = char(p);
+            // The background index means nothing without a global table in the source file, and it
+            // could lie past the end of the fallback.
+            if (!fallback.empty())
+                screenOut[5] = char(0);
             rebuilt += screenOut;
             rebuilt += table;
             rebuilt += f.header;
